In the analysis window's zoomed graph, the curve stops at the first and last samples inside the view, even when the recording continues past the edge without a gap. A view that falls between two readings claims to hold no values, and a band of over-range samples stops short of the right edge. Zooming in therefore makes continuous recordings look broken. The curve and the over-range band should run to the view's edges wherever the neighbouring samples join without a gap, and the value axis should be high enough for the curve there. Gaps must still show as breaks.

drawSeriesCurve receives a SampleRange of visible samples and builds the curve from those samples only. Its column loop starts at visible.first and runs while a is below visible.last, so no reading outside the view has any influence on the line. On a wide view this is harmless, because the nearest sample outside the view is less than a pixel away. On a deep zoom, where samples stand tens of pixels apart, the curve starts somewhere inside the plot and ends somewhere inside it.

The worst case is a view that lies entirely between two samples. The visible range is then empty, the loop does nothing, no point is added, and drawSeriesCurve returns false. drawSpanGraphView answers that by writing noValuesText into the plot. The user sees a statement that there are no values in the middle of a recording that is continuous by its own gap rule.

Over-range samples show the same fault on one side only. When the loop meets an over-range sample it looks at sample i - 1 with the guard i > 0, so it may reach back to a sample before the view, and the band then starts at the left edge. Nothing looks forward past the last visible sample, so the band ends at that sample's column although the next sample is over range too. That asymmetry tells me this is an oversight and not a decision.

The simplest idea is to widen the visible range by one sample on each side. I reject it because the loop assigns samples to columns by time: a sample before the view would land in column 0 and one after it in the last column, each with its own lux. That would draw a value at the edge that the light did not have there. What belongs at the edge is the value on the straight line between the two samples, which is also the line that the exposure steps assume.

So I compute what crosses each edge separately. A step crosses an edge when the sample before it and the next one are of the same kind, the edge's time lies strictly between their times, and isGap is false for the pair. For two valid readings the result is the interpolated lux. For two over-range samples at the right edge it is the column where the band has to start. The strict comparison also rejects a NaN time and guarantees that the interpolation never divides by zero.

A concrete case: readings of 100 lx at 10:00:00 and 300 lx at 10:01:00, recorded every 60 seconds, with the view from 10:00:15 to 10:00:45. Today the range is empty, scaleValues gets 0.0 as the highest value, and the plot shows noValuesText. With the crossings, the left edge is a quarter of the way through the step and gets 150 lx, and the right edge is three quarters through and gets 250 lx. The curve is one line from plot.left to plot.right, and scaleValues gets 250.

A second case adds a reading of 200 lx at 10:02:00 and moves the view to 10:00:30 until 10:01:30. Only the 300 lx sample is visible, so today the run has a single point in the middle. With the crossings, the line enters at 200 lx on the left, rises to 300 and leaves at 250 on the right. The highest value stays 300, so the axis does not change there.

The first case shows why the scale has to know about the crossings as well. spanGraphViewScale currently takes only the maximum of the visible samples. If a high reading stands just outside the view, the curve at the edge can be higher than anything inside it, and the line would leave the top of the plot. Clipping would avoid that, but with no visible sample there would be no sensible axis to clip against. Raising the highest value to the edge values handles both situations. The visible consequence is that topLux can now be greater than before in such views.

The crossing needs the view's times and the plot, so spanGraphViewScale has to set hasTimes, startDays and endDays before it asks for the edges, and scaleValues moves to the end. This order is safe for the axis: scaleValues receives the highest value, the request and a scale whose luxStep and topLux it fills in, and the time fields hold the same values as before.

I do not want dense views to change. If the first visible sample already lies in column 0, a joining point at plot.left would add less than a pixel of line, yet it could alter the extent of that column or the top of the axis. I therefore drop the left value in that case, and likewise the right value when the last visible sample lies in the last column. A view whose ends fall exactly on samples has no crossing anyway, because the comparison is strict.

For an empty range I prefer not to assume which indices between returns, so I ask firstAtOrAfter for the next sample and use it for both edges. The series keeps a non-decreasing timeline, while the summary holds the samples' own times, and the two can differ after the clock is set back. The next sample's own time may then lie inside the view although the timeline puts it beyond. In that situation only the left crossing exists, and it would become a stray dash, so I drop it unless the right edge is crossed too.

Inside drawSeriesCurve the left point goes into run before the loop. The first visible sample must not end that run, and breaksBefore already behaves properly: it checks for a gap only when i is greater than visible.first, and a left value exists only if that sample is a valid reading. On the right, the envelope has to be flushed before the edge point is added, otherwise the last column's points would follow the edge point and the line would double back.

A view between two over-range samples gets the band across the full width, because the column of a sample before the view is clamped to 0. It still shows noValuesText, since the return value counts curve points only. That matches how a view holding nothing but over-range samples is treated now, and I leave it alone. When hasTimes is false there are no edges at all, so such a view gets neither new points nor a new band.

Tests should pin down both numeric cases, with the edge points at plot.left and plot.right and the axis at least as high as the curve. They should also check that a view inside a gap still shows noValuesText, that a valid reading next to a missing one is not joined, and that an over-range band reaches the right edge. Finally, a view of the whole recording should keep its present points, because there is no sample beyond either end to join.

@@ -270,16 +270,74 @@
   d.ops.push_back(DrawOp::line(p.left, p.bottom, p.left, p.top, kGraphFrame));
 }
 
-// The curve of the visible samples, column by column; false when it has no
-// point at all.
-bool drawSeriesCurve(Drawing& d, const RecordingSeries& series, const SampleRange& visible, const SpanGraphScale& s,
-                     OverMarks& marks) {
+// What crosses the edges of a view: a step between two samples, one on
+// either side of the edge, that is no gap.
+struct ViewEdges {
+  std::optional<double> leftLux;   // the curve's value at the left edge
+  std::optional<double> rightLux;  // and at the right edge
+  // The column from which a band of over-range samples runs on over the
+  // right edge. (Over the left edge the first visible sample finds the one
+  // before it by itself.)
+  std::optional<int> overFrom;
+};
+
+// Whether the step to the sample next from the one before it passes over the
+// time without a gap, both samples being of the kind. A sample without a
+// time (NaN) passes over nothing.
+bool crossesEdge(const RecordingSummary& summary, size_t next, double days, ReadingKind kind) {
+  if (next == 0 || next >= summary.size()) return false;
+  if (summary.kind(next - 1) != kind || summary.kind(next) != kind) return false;
+  const double from = summary.days(next - 1), to = summary.days(next);
+  return from < days && days < to && !summary.gapRule().isGap(from, to);
+}
+
+// The lux at the time on the straight line to the sample next from the one
+// before it; empty when the curve does not join the two across that time.
+std::optional<double> curveAtEdge(const RecordingSummary& summary, size_t next, double days) {
+  if (!crossesEdge(summary, next, days, ReadingKind::Valid)) return std::nullopt;
+  const double from = summary.days(next - 1), to = summary.days(next);
+  const double share = (days - from) / (to - from);
+  return summary.lux(next - 1) + share * (summary.lux(next) - summary.lux(next - 1));
+}
+
+// The edges of the view whose plot and times the scale holds; its value axis
+// need not be known yet.
+ViewEdges viewEdges(const RecordingSeries& series, const SampleRange& visible, const SpanGraphScale& s) {
+  ViewEdges edges;
+  if (!s.hasTimes) return edges;
+  const RecordingSummary& summary = series.summary();
+  // A view between two samples: the same step crosses both edges.
+  const size_t afterLeft = visible.empty() ? series.firstAtOrAfter(s.startDays) : visible.first;
+  const size_t afterRight = visible.empty() ? afterLeft : visible.last;
+  edges.leftLux = curveAtEdge(summary, afterLeft, s.startDays);
+  edges.rightLux = curveAtEdge(summary, afterRight, s.endDays);
+  if (visible.empty()) {
+    // After a clock set back the next sample's own time may lie inside the
+    // view: no line across it then.
+    if (!edges.rightLux) edges.leftLux.reset();
+  } else {
+    // An edge whose own pixel column holds a sample needs no joining.
+    const int lastColumn = s.plot.right - s.plot.left - 1;
+    if (edges.leftLux && s.column(summary.days(visible.first)) == 0) edges.leftLux.reset();
+    if (edges.rightLux && s.column(summary.days(visible.last - 1)) == lastColumn) edges.rightLux.reset();
+  }
+  // The column of a sample before the view is the first one.
+  if (crossesEdge(summary, afterRight, s.endDays, ReadingKind::Over))
+    edges.overFrom = s.column(summary.days(afterRight - 1));
+  return edges;
+}
+
+// The curve of the visible samples, column by column, carried on to the
+// view's edges where it crosses them; false when it has no point at all.
+bool drawSeriesCurve(Drawing& d, const RecordingSeries& series, const SampleRange& visible, const ViewEdges& edges,
+                     const SpanGraphScale& s, OverMarks& marks) {
   const RecordingSummary& summary = series.summary();
   const GapRule& gaps = summary.gapRule();
   const auto drawn = [&](size_t i) { return summary.kind(i) == ReadingKind::Valid && !std::isnan(summary.days(i)); };
   const auto isOver = [&](size_t i) { return summary.kind(i) == ReadingKind::Over && !std::isnan(summary.days(i)); };
   // As drawCurve: a sample without a reading ends the run, and so does a gap
-  // from the sample before.
+  // from the sample before. The first visible sample carries on the run that
+  // the left edge began, if any.
   const auto breaksBefore = [&](size_t i) {
     return !drawn(i) || (i > visible.first && drawn(i - 1) && gaps.isGap(summary.days(i - 1), summary.days(i)));
   };
@@ -292,6 +350,7 @@
   };
   const int width = s.plot.right - s.plot.left;
   const double daysPerColumn = (s.endDays - s.startDays) / width;
+  if (edges.leftLux) run.push_back({double(s.plot.left), s.y(*edges.leftLux)});
   size_t a = visible.first;
   for (int c = 0; c < width && a < visible.last; ++c) {
     const double columnEnd = s.startDays + (c + 1) * daysPerColumn;
@@ -301,7 +360,8 @@
         if (breaksBefore(i)) endRun();
         if (drawn(i)) envelope.add(c, summary.lux(i), i);
         if (isOver(i)) {
-          // From the column of an over-range sample just before, no gap between.
+          // From the column of an over-range sample just before, no gap
+          // between; from the left edge when that one lies before the view.
           const bool stretch = i > 0 && isOver(i - 1) && !gaps.isGap(summary.days(i - 1), summary.days(i));
           marks.mark(stretch ? s.column(summary.days(i - 1)) : c, c);
         }
@@ -325,7 +385,13 @@
     }
     a = b;
   }
+  if (edges.rightLux) {
+    // The last column's points first, then the edge.
+    envelope.flush();
+    run.push_back({double(s.plot.right), s.y(*edges.rightLux)});
+  }
   endRun();
+  if (edges.overFrom) marks.mark(*edges.overFrom, width - 1);
   return d.points.size() > pointsBefore;
 }
 
@@ -452,12 +518,17 @@
                                   const SpanGraphRequest& request) {
   SpanGraphScale s;
   s.plot = spanGraphPlot(request);
-  const SampleRange visible = series.between(view.startDays, view.endDays);
-  const SpanSummary summary = series.summary().span(visible.first, visible.last);
-  scaleValues(s, summary.maximum ? summary.maximum->lux : 0.0, request);
   s.hasTimes = view.endDays > view.startDays;
   s.startDays = view.startDays;
   s.endDays = view.endDays;
+  const SampleRange visible = series.between(view.startDays, view.endDays);
+  const SpanSummary summary = series.summary().span(visible.first, visible.last);
+  double highest = summary.maximum ? summary.maximum->lux : 0.0;
+  // On its way to a higher sample outside the view the curve may cross an
+  // edge above every visible one: the axis holds it there too.
+  const ViewEdges edges = viewEdges(series, visible, s);
+  highest = std::max({highest, edges.leftLux.value_or(highest), edges.rightLux.value_or(highest)});
+  scaleValues(s, highest, request);
   return s;
 }
 
@@ -476,7 +547,7 @@
   drawTimeAxis(d, s, request);
   const SampleRange visible = s.hasTimes ? series.between(view.startDays, view.endDays) : SampleRange{};
   OverMarks marks(s);
-  if (!drawSeriesCurve(d, series, visible, s, marks)) {
+  if (!drawSeriesCurve(d, series, visible, viewEdges(series, visible, s), s, marks)) {
     d.ops.push_back(DrawOp::textIn(s.plot, request.noValuesText, TextAlign::Center, GraphFont::Plain, kGraphBlack,
                                    kCaptionPixels));
   }
